The billing settings sections do more work per change than the change calls for. Choosing a bill numbering mode looks up and sets the translated titles again, although the language is the same, and a language change re-applies the selection. On the table card, a change of either setting rewrites both switches and the visibility of the detail rows. This can also put a switch the user has just flipped back to its stored value while its own save is still pending. A change should update just the parts that depend on it, with the same settled display as today.

The numbering section has a single refresh method that reads both notifiers and sets everything: the card title, the two option titles and the selection of the two option cards. The constructor connects it to the changed signal of both m_mode and m_language, and choose calls it as well. The table card follows the same pattern, because one render lambda captures both notifiers and is connected to both. So the cost of any change is the cost of repainting the whole section.

None of that coupling is needed. The three titles depend on the language alone, and the two setSelected calls depend on the mode alone. On the table card, the main switch and the visibility of details come from tables->state(), while the other switch comes from tableAutoStatus->state(). Since no value combines the two sources, each section divides cleanly into one step per notifier.

Take a click on the continuous option while the stored mode is daily and the language is English. Today choose starts the save and calls refresh, which does three AppStrings::t lookups, sets three titles and calls setSelected twice. When the save succeeds, the notifier publishes continuous and refresh runs again. That makes six lookups and six title updates, all with unchanged English text, plus four setSelected calls. With refreshSelection in both spots, the same click costs the four setSelected calls and no lookup or title update.

In the other direction, a language change from en to ta needs three lookups and three title updates. Today it also calls setSelected on both cards with the values they already hold. With refreshTexts connected to m_language, the selection is left alone. How much setSelected costs depends on OptionCard; it probably updates the check mark and the look of the card, so skipping a pointless call is worthwhile even though a settings page is a modest hot path.

The table card gains something beyond saved work. Its notifiers write first and publish afterwards, so a switch the user has just flipped is ahead of the stored state for a moment. Suppose both settings are stored as on, and the user switches automatic status off and then quickly switches tables off. When the automatic status publishes first, render reads tables->state() as still true, sets the main switch back to on and keeps details visible, until the second write publishes false. With renderAutoStatus handling that signal, the main switch stays where the user put it. The settled result is the same, because each notifier publishes after its write even when the write failed.

I considered remembering the last shown language and mode and returning early when they are unchanged. That would also skip the repeat when a notifier publishes a value equal to the current one, which setState does without comparing. However, it adds state that has to be kept in agreement with the widgets, and it would turn the re-application in choose into a no-op. Splitting by dependency removes the larger waste with no new members, so I prefer it.

I keep the repaint in choose, now limited to the selection. The comment there says that the cards go on showing the stored choice until the holder signals a change, and a refused save publishes nothing. Re-applying the mode straight after the click is what upholds that regardless of how the button itself reacts to being clicked. The titles play no part in it, so refreshSelection is enough.

Construction still has to fill in everything, since the card and option titles start empty. The constructor therefore calls both refresh steps after connecting, and tableManagement calls both render steps before connecting, which matches the present order in each place. Both render steps keep a QSignalBlocker around setChecked, because mirroring a stored value must not look like a user toggle and start another write. Hiding details stays with the main switch, as both come from the same flag.

Several comments become false and need to follow. The file's opening comment describes one render step that re-reads both notifiers, the constructor says that refresh fills the titles and repaints on both signals alike, and the comments on choose and refresh speak of the combined method. I reword each to say which notifier drives which part.

A test should pin the settled display first: a new language changes the three titles, a new mode moves the selection, and turning tables off unchecks tableManagementSwitch and hides the rows below it. The case worth adding is the pending one. With the write of the tables flag held back, flip tableManagementSwitch, let the automatic status publish, and check that the main switch keeps the flipped position; the present render puts it back. The mirror case, with tableAutoStatusSwitch flipped while the tables flag publishes, deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Builds billing's two settings sections and registers them with a settings registry. The table
- * card mirrors two notifiers: one render step re-reads both whenever either changes, and a user
- * toggle writes back to the matching notifier. Switching tables off also clears the open bill's
- * table. The numbering section is its own widget; it repaints on mode or language changes and
- * passes a choice to the mode notifier. Registration copies the dependencies once into a shared
- * object that both section factories capture.
+ * card mirrors two notifiers: each has its own render step, which runs when that notifier changes
+ * and updates what depends on it, and a user toggle writes back to the matching notifier.
+ * Switching tables off also clears the open bill's table. The numbering section is its own widget;
+ * a mode change repaints its selection, a language change its texts, and a choice is passed to the
+ * mode notifier. Registration copies the dependencies once into a shared object that both section
+ * factories capture.
  */
 #include "features/billing/presentation/billingsettingssections.h"
 
@@ -38,8 +39,8 @@
         : QWidget(parent), m_mode(std::move(mode)), m_language(std::move(language))
     {
         setObjectName(u"billNumberSection"_s);
-        // The card's title is empty here and the option titles are empty below; refresh fills all
-        // three with text for the current language.
+        // The card's title is empty here and the option titles are empty below; refreshTexts fills
+        // all three with text for the current language.
         m_card = addCard(this, u"receipt_long"_s, {}, {}, dark);
         m_daily =
             new OptionCard({}, u"Starts at 1 each calendar day (e.g. #1, #2 … #N)."_s, u"billNumberDaily"_s, dark);
@@ -49,21 +50,21 @@
         m_card->contentLayout()->addWidget(m_continuous);
         connect(m_daily, &QPushButton::clicked, this, [this] { choose(BillNumberMode::daily); });
         connect(m_continuous, &QPushButton::clicked, this, [this] { choose(BillNumberMode::continuous); });
-        // Repaints on a mode change and on a language change alike, because refresh sets both the
-        // texts and the selection.
-        const auto refreshThis = [this] { refresh(); };
-        connect(m_mode.get(), &Notifier::changed, this, refreshThis);
-        connect(m_language.get(), &Notifier::changed, this, refreshThis);
-        refresh();
+        // The selection depends on the mode alone and the texts on the language alone, so each
+        // notifier repaints just its own part.
+        connect(m_mode.get(), &Notifier::changed, this, [this] { refreshSelection(); });
+        connect(m_language.get(), &Notifier::changed, this, [this] { refreshTexts(); });
+        refreshTexts();
+        refreshSelection();
     }
 
 private:
-    // The save is started but not awaited. Refresh then re-applies the holder's current mode, so
-    // the cards keep showing the stored choice until the holder signals a change.
+    // The save is started but not awaited. The holder's current mode is then re-applied, so the
+    // cards keep showing the stored choice until the holder signals a change.
     void choose(BillNumberMode mode)
     {
         chooseMode(m_mode, mode);
-        refresh();
+        refreshSelection();
     }
 
     // The holder refuses to publish a mode it could not store; the cards stay as they were.
@@ -76,14 +77,20 @@
         }
     }
 
-    // Reads both notifiers fresh on every call, so any trigger (construction, click, mode change,
-    // language change) yields the same result.
-    void refresh()
+    // Reads the language fresh on every call, so construction and a language change yield the same
+    // result.
+    void refreshTexts()
     {
         const AppLanguage language = m_language->state();
         m_card->titleLabel()->setText(AppStrings::t(language, u"bill_number"_s));
         m_daily->setTitle(AppStrings::t(language, u"bill_number_daily"_s));
         m_continuous->setTitle(AppStrings::t(language, u"bill_number_continuous"_s));
+    }
+
+    // Reads the mode fresh on every call, so any trigger (construction, click, mode change) yields
+    // the same result.
+    void refreshSelection()
+    {
         const BillNumberMode mode = m_mode->state();
         m_daily->setSelected(mode == BillNumberMode::daily);
         m_continuous->setSelected(mode == BillNumberMode::continuous);
@@ -126,19 +133,25 @@
     // the deps reference.
     const std::shared_ptr<TableManagementEnabledNotifier> tables = deps.tablesEnabled;
     const std::shared_ptr<TableAutoStatusNotifier> tableAutoStatus = deps.tableAutoStatus;
-    auto render = [tables, tableAutoStatus, enabled, details, autoStatus] {
+    // One render step per notifier, so that a change of one setting leaves the other's switch alone,
+    // also while that switch is ahead of a write still under way.
+    auto renderEnabled = [tables, enabled, details] {
         const bool on = tables->state();
         // Blocks toggled so that mirroring the stored state does not call setEnabled again.
         const QSignalBlocker block(enabled);
         enabled->setChecked(on);
         // Shows or hides the detail rows with the same flag that sets the main switch.
         details->setVisible(on);
-        const QSignalBlocker blockAuto(autoStatus.toggle);
-        autoStatus.toggle->setChecked(tableAutoStatus->state());
     };
-    render();
-    QObject::connect(tables.get(), &Notifier::changed, card, render);
-    QObject::connect(tableAutoStatus.get(), &Notifier::changed, card, render);
+    auto renderAutoStatus = [tableAutoStatus, toggle = autoStatus.toggle] {
+        // Blocked for the same reason as the main switch.
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(tableAutoStatus->state());
+    };
+    renderEnabled();
+    renderAutoStatus();
+    QObject::connect(tables.get(), &Notifier::changed, card, renderEnabled);
+    QObject::connect(tableAutoStatus.get(), &Notifier::changed, card, renderAutoStatus);
 
     // selectedTable is called only when the switch is flipped, so the table notifier is fetched at
     // that time and not when the card is built.
